Comparing or summarizing an Int column in the numeric drift path first converts the whole column into a second array of doubles. The comparison keeps that array for both sides until it returns, next to the sorted copies it also makes. It also sorts both columns before checking whether each has the two valid values the distribution check needs. On wide integer frames this wastes memory and time. Summaries should read either kind of column in place. Sorting should happen only when the distribution check can run, with one sorted list kept per column. Findings, messages, values and their order must stay exactly as they are.

The cost starts in `numeric_values`. A Float column is viewed through a span, but an Int column is assigned element by element into a `std::vector<double>` scratch, because `summarize` accepts only a span of doubles. In `compare_numeric` the two scratch vectors are locals at function scope, so they live until the function returns. `sort_filter_nan` then produces a further list of doubles for each side. For two Int columns, four arrays of eight bytes per row are therefore alive during the KS walk, on top of the columns themselves.

`drift::numeric_summary` pays the same price for an Int column. It fills a scratch vector only so that `summarize` can read it twice and throw it away. Nothing in the summary needs the values to be stored as doubles; it only needs each one as a double at the moment it is used.

The order of work in `compare_numeric` is a second weakness. Both lists are sorted, and only then does the size check return when either side has fewer than two values. `summarize` has already counted the valid values as `n_valid`, using the same NaN test that decides what goes into a sorted list. The answer is known before any sorting begins.

The KS walk also does more work than it has to. It holds sorted doubles and calls `total_order_key` on them again for every comparison, although `tarvel/stats.h` offers `sorted_total_order_keys`, which returns those keys in ascending order. If the lists hold keys, KS compares plain integers, and the Wasserstein walk can recover each value with `from_total_order_key`.

For the summary I make `summarize` a template over the element type of the column's own vector and convert each value inside the loop. The scratch vector used the same conversion from `int64_t` to double, and the values arrive in the same row order. The order matters because `KahanSum` is a sequence of rounded additions. Summing the sorted list instead would save a pass but could change the last bits of the mean, so I rule that out.

A small `summarize_column` wraps `with_numeric_values` and returns an optional summary. It serves both `compare_numeric` and `drift::numeric_summary`, and it still gives `nullopt` for a column that is neither Int nor Float, because the callback never runs for other kinds. I prefer this to keeping `numeric_values` and shortening the life of its scratch vector: that would lower the peak, but it would still copy every Int column.

For sorting, a Float column goes straight to `sorted_total_order_keys`. For an Int column I use `radix_sort` on each value's distance from the column's minimum. `radix_sort` does no pass for digits above the highest set bit of any key, so a narrow range such as 0 to 100 needs a single 11-bit pass. Afterwards I turn each distance back into the integer, convert it to double and store its key in the same vector.

Two details make that safe. The subtraction is done in `uint64_t`, so even a column holding both the smallest and the largest `int64_t` gives a correct distance, at most 2^64 - 1. Conversion to double rounds but never reverses the order of two integers, so the rewritten keys remain ascending. Integers beyond 2^53 that round to the same double end up with the same key, and they count as one value in the walk just as they do when the column is converted first. As an example, {5, 7, 5} becomes distances {0, 2, 0}, sorts to {0, 0, 2} and comes back as 5, 5, 7.

Both statistics then need the same traversal: take the smallest remaining key, pass every copy of it in both lists, and look at how far each index has moved. I put that in one helper, `for_each_distinct_key`, whose callback says whether to go on. KS stops as soon as either list has ended. At that point one ECDF is 1 and the other can only climb towards it, so no later gap can exceed the one just measured. Wasserstein always walks to the end, because the remaining distance still adds area.

The signed zeros need care, because the present `wasserstein_1` uses ordinary comparison while KS uses the total order. In the key walk -0.0 and +0.0 become two separate visits. For Wasserstein the step between them has `dx` equal to 0, so nothing is added, and the gap after the second zero is the one the present walk reaches by passing both at once. With a = {-0.0, 1} and b = {+0.0, 1}, both versions give D = 0.5 and a distance of 0.

Take a = {1, 2} and b = {2, 3} as an ordinary case. The present KS walk visits 1, 2 and 3 and measures gaps of 0.5, 0.5 and 0, so D is 0.5. The new one measures 0.5 after 1 and 0.5 after 2, sees that a has ended and stops, again with 0.5. The present Wasserstein walk adds 0.5·1 for the step from 1 to 2 and 0.5·1 for the step from 2 to 3, giving 1.0. The new one carries the gap from the previous visit and adds the same two products in the same order.

Infinities must also come out unchanged. If the first value is -inf, `x - previous` is NaN on the first visit and the `dx > 0` test rejects it, before and after. Later steps form the same products of gap and distance, so whatever the sum gives today, it still gives. Changing how infinite values are treated would alter results, and that is outside this work.

The check on `n_valid` moves ahead of the sorting and carries two preconditions. `sorted_keys` calls `std::min_element` on an Int column and dereferences the result, so the column must not be empty, and `wasserstein_1` reads the first key of each list. Requiring two valid values per side covers both. A Float column that is entirely NaN has `n_valid` of 0 and now returns without being sorted, with the missingness check already done.

Tests should pin equality of results more than speed. I would compare an Int column with a Float column holding the same numbers and expect identical summaries and identical findings. The Int cases should include negative values, both `int64_t` extremes and neighbouring values above 2^53. Further cases should cover signed zeros, two disjoint ranges where D is 1, and one valid value on a side, which must give no E9039 finding. A summary of a text column should still give `nullopt`.

@@ -1,4 +1,6 @@
 // The numeric drift path: summary shifts, missingness shift and the KS / Wasserstein walk.
+// Summaries read Int and Float columns in place; the walk alone needs a copy, one ascending list
+// of total-order keys per column.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -13,34 +15,14 @@
 #include "tarvel/validation.h"
 
 namespace tarvel_osgrim {
-namespace {
-
-// The values of an Int or Float column as doubles: a Float column's own values, an Int
-// column's converted into `scratch`; nullopt for other kinds.
-std::optional<std::span<const double>> numeric_values(const Column& column,
-                                                      std::vector<double>& scratch) {
-  // out stays empty unless with_numeric_values invokes the callback.
-  std::optional<std::span<const double>> out;
-  with_numeric_values(column, [&](const auto& values) {
-    if constexpr (std::is_same_v<std::decay_t<decltype(values)>, std::vector<double>>) {
-      // A vector<double> is viewed in place, and any other value vector is copied into scratch, so
-      // the span lives only as long as the column or scratch.
-      out = std::span<const double>(values);
-    } else {
-      scratch.assign(values.begin(), values.end());
-      out = std::span<const double>(scratch);
-    }
-  });
-  return out;
-}
-
-}  // namespace
-
 namespace drift_detail {
 namespace {
 
-// Two passes: range, count and compensated sum, then the compensated squared deviations.
-drift::NumericSummary summarize(std::span<const double> values) {
+// Two passes: range, count and compensated sum, then the compensated squared deviations. Takes
+// the value vector of an Int or Float column as it is and converts each value to double when it
+// is read, in row order.
+template <class T>
+drift::NumericSummary summarize(const std::vector<T>& values) {
   // NaN counts as missing. min, max, mean, variance and std are set only when a valid value
   // exists, and the variance divides by n, not n-1. E.g. {1, 3, NaN} gives 2 valid, 1 missing,
   // mean 2, variance 1 and std 1.
@@ -48,7 +30,8 @@
   s.len = values.size();
   double lo = 0.0, hi = 0.0;
   KahanSum sum;
-  for (double v : values) {
+  for (const T value : values) {
+    const double v = static_cast<double>(value);
     if (std::isnan(v)) continue;
     // The first valid value seeds both bounds.
     if (s.n_valid == 0 || v < lo) lo = v;
@@ -63,7 +46,8 @@
   KahanSum squares;
   // Squaring deviations from the first pass's mean, rather than raw values, keeps large offsets
   // from cancelling.
-  for (double v : values) {
+  for (const T value : values) {
+    const double v = static_cast<double>(value);
     if (std::isnan(v)) continue;
     const double d = v - mean;
     squares.add(d * d);
@@ -79,6 +63,14 @@
 
 using drift::DriftConfig;
 using drift::NumericSummary;
+
+// The summary of an Int or Float column; nullopt for other kinds.
+std::optional<NumericSummary> summarize_column(const Column& column) {
+  // out stays empty unless with_numeric_values invokes the callback.
+  std::optional<NumericSummary> out;
+  with_numeric_values(column, [&](const auto& values) { out = summarize(values); });
+  return out;
+}
 
 // |a - b| / max(|a|, 1e-12), capped at 1e6; NaN stays NaN.
 double relative_shift(double train, double test) {
@@ -164,49 +156,86 @@
        "if drift is real, retrain or re-calibrate"});
 }
 
+// Total-order keys of the non-NaN values of an Int or Float column as doubles, ascending. The
+// column must have at least one row.
+std::vector<uint64_t> sorted_keys(const Column& column) {
+  std::vector<uint64_t> keys;
+  with_numeric_values(column, [&](const auto& values) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(values)>, std::vector<double>>) {
+      keys = sorted_total_order_keys(values);
+    } else {
+      // Integers are sorted by their distance from the lowest one, so a narrow range takes few
+      // radix passes. Unsigned arithmetic holds the distance between any two int64_t values.
+      const uint64_t lo = static_cast<uint64_t>(*std::min_element(values.begin(), values.end()));
+      keys.reserve(values.size());
+      for (const int64_t v : values) keys.push_back(static_cast<uint64_t>(v) - lo);
+      radix_sort(keys, [](uint64_t distance) { return distance; });
+      // Conversion to double may merge neighbours beyond 2^53 but never reverses an order, so the
+      // keys written back are still ascending.
+      for (uint64_t& k : keys) {
+        k = total_order_key(static_cast<double>(static_cast<int64_t>(k + lo)));
+      }
+    }
+  });
+  return keys;
+}
+
+// Visits the distinct keys of two ascending lists in ascending order: visit(key, i, j) gets the
+// number of keys of a and of b that are at or below key, and returns whether to go on.
+template <class Visit>
+void for_each_distinct_key(std::span<const uint64_t> a, std::span<const uint64_t> b,
+                           Visit visit) {
+  const size_t na = a.size(), nb = b.size();
+  size_t i = 0, j = 0;
+  while (i < na || j < nb) {
+    const uint64_t key = i == na || (j < nb && b[j] < a[i]) ? b[j] : a[i];
+    while (i < na && a[i] == key) ++i;
+    while (j < nb && b[j] == key) ++j;
+    if (!visit(key, i, j)) return;
+  }
+}
+
 // n must be nonzero; every caller here passes a nonempty size.
 double share(size_t k, size_t n) { return static_cast<double>(k) / static_cast<double>(n); }
 
-// Two-sample Kolmogorov-Smirnov D of two sorted lists; values compare in the IEEE total order,
-// so -0.0 and +0.0 are different values.
-double ks_statistic(std::span<const double> a, std::span<const double> b) {
-  // Takes the next smallest key from either list, moves both indices past every copy of it, and
-  // keeps the largest ECDF gap seen. E.g. a={1,2}, b={2,3}: after 1 the gap is 0.5, after 2 it is
-  // |1-0.5| = 0.5, and after 3 it is 0, so D = 0.5.
+// Two-sample Kolmogorov-Smirnov D of two nonempty ascending key lists; values compare in the
+// IEEE total order, so -0.0 and +0.0 are different values.
+double ks_statistic(std::span<const uint64_t> a, std::span<const uint64_t> b) {
+  // Keeps the largest ECDF gap seen. E.g. for the keys of a={1,2}, b={2,3}: after 1 the gap is
+  // 0.5, after 2 it is |1-0.5| = 0.5 and a has ended, so D = 0.5.
   const size_t na = a.size(), nb = b.size();
-  size_t i = 0, j = 0;
   double d = 0.0;
-  while (i < na || j < nb) {
-    const bool take_b = i == na || (j < nb && total_order_key(b[j]) < total_order_key(a[i]));
-    const uint64_t x = total_order_key(take_b ? b[j] : a[i]);
-    while (i < na && total_order_key(a[i]) == x) ++i;
-    while (j < nb && total_order_key(b[j]) == x) ++j;
-    // Measuring only after every copy of x is passed keeps a value common to both lists from
-    // showing a false gap.
+  for_each_distinct_key(a, b, [&](uint64_t, size_t i, size_t j) {
+    // Measuring only after every copy of the key is passed keeps a value common to both lists
+    // from showing a false gap.
     d = std::max(d, std::fabs(share(i, na) - share(j, nb)));
-  }
+    // The ECDF of a list that has ended is 1 and the other only climbs towards it, so no later
+    // gap is larger.
+    return i < na && j < nb;
+  });
   return d;
 }
 
-// First Wasserstein distance: the exact area between the two step ECDFs of sorted lists,
-// under ordinary comparison.
-double wasserstein_1(std::span<const double> a, std::span<const double> b) {
+// First Wasserstein distance: the exact area between the two step ECDFs of ascending key lists.
+// -0.0 and +0.0 are visited one after the other but lie at distance 0, so telling them apart
+// adds no area.
+double wasserstein_1(std::span<const uint64_t> a, std::span<const uint64_t> b) {
   const size_t na = a.size(), nb = b.size();
-  size_t i = 0, j = 0;
   // Reads a[0] and b[0], so both lists must be nonempty; the walk starts at the smaller first
   // value.
-  double previous = b[0] < a[0] ? b[0] : a[0];
+  double previous = from_total_order_key(std::min(a[0], b[0]));
+  double gap = 0.0;
   KahanSum area;
-  while (i < na || j < nb) {
-    const double x = i == na || (j < nb && b[j] < a[i]) ? b[j] : a[i];
+  for_each_distinct_key(a, b, [&](uint64_t key, size_t i, size_t j) {
+    const double x = from_total_order_key(key);
     const double dx = x - previous;
-    // Before advancing, i and j count the values up to previous, so the ECDF gap is constant on
-    // [previous, x). E.g. a={1,2}, b={2,3} add 0, 0.5·1 and 0.5·1, giving 1.0.
-    if (dx > 0) area.add(std::fabs(share(i, na) - share(j, nb)) * dx);
-    while (i < na && a[i] <= x) ++i;
-    while (j < nb && b[j] <= x) ++j;
+    // gap was measured after passing previous, and the ECDFs are constant on [previous, x).
+    // E.g. the keys of a={1,2}, b={2,3} add nothing at 1, then 0.5·1 and 0.5·1, giving 1.0.
+    if (dx > 0) area.add(gap * dx);
+    gap = std::fabs(share(i, na) - share(j, nb));
     previous = x;
-  }
+    return true;
+  });
   return area.sum();
 }
 
@@ -216,12 +245,9 @@
 // Wasserstein.
 void compare_numeric(const std::string& name, const Column& train, const Column& test,
                      const DriftConfig& config, std::vector<ValidationFinding>& out) {
-  std::vector<double> train_scratch, test_scratch;
   // compare calls this only when both columns are Int or Float, so both optionals hold values.
-  const std::span<const double> train_values = *numeric_values(train, train_scratch);
-  const std::span<const double> test_values = *numeric_values(test, test_scratch);
-  const NumericSummary s = summarize(train_values);
-  const NumericSummary t = summarize(test_values);
+  const NumericSummary s = *summarize_column(train);
+  const NumericSummary t = *summarize_column(test);
   const uint64_t sample_size = s.len + t.len;
 
   if (s.mean && t.mean) {
@@ -264,12 +290,13 @@
     }
   }
 
-  // sort_filter_nan supplies the sorted, NaN-free lists that both walks need.
-  const std::vector<double> a = sort_filter_nan(train_values);
-  const std::vector<double> b = sort_filter_nan(test_values);
-  // At least two valid values per side are required, which also keeps wasserstein_1 away from
-  // empty lists.
-  if (a.size() < 2 || b.size() < 2) return;
+  // At least two valid values per side are required. The summaries have counted them, so a side
+  // with fewer ends the comparison before anything is sorted; this also keeps sorted_keys and
+  // wasserstein_1 away from empty input.
+  if (s.n_valid < 2 || t.n_valid < 2) return;
+  // The ascending, NaN-free key lists that both walks need.
+  const std::vector<uint64_t> a = sorted_keys(train);
+  const std::vector<uint64_t> b = sorted_keys(test);
   const double d = ks_statistic(a, b);
   Severity severity;
   if (d >= config.ks_d_error) {
@@ -288,10 +315,7 @@
 
 // Gives nullopt for columns that are neither Int nor Float, and otherwise the summary as above.
 std::optional<drift::NumericSummary> drift::numeric_summary(const Column& column) {
-  std::vector<double> scratch;
-  const std::optional<std::span<const double>> values = numeric_values(column, scratch);
-  if (!values) return std::nullopt;
-  return drift_detail::summarize(*values);
+  return drift_detail::summarize_column(column);
 }
 
 }  // namespace tarvel_osgrim
